The tests barely touch how a scaffold finds its colours. The one check today reads a single palette colour through a component, so a mistake in the order of override, palette and zero would go unnoticed. Please cover that order: a scaffold's own colour wins over the look and feel's palette and stays with that scaffold, a palette change shows where there is no override, and an id found in neither gives 0. Cover a scaffold without a look and feel too, and check that setting a colour does not raise the repaint flag.

The first test reads one colour: `component.getColour (0x3000001)` must be `0xffd22d72u`. At that point the component has just been constructed and holds the shared look and feel, so the value comes from the palette. That is a useful check of the theme, but it exercises a single step of the lookup. `Scaffold::getColour` is documented as trying the scaffold's own overrides first, then the look and feel's palette, then 0. Neither the override step nor the final 0 is pinned by that expectation.

The consequence is easy to see with values. Suppose the palette holds `0xff102030` for an id and the scaffold sets `0xff405060` for the same id. The right answer is `0xff405060`. If `getColour` asked the palette first, it would return `0xff102030`, yet the present check would still pass, because no override exists there and `0xffd22d72` is found either way. With the new expectations, the same mistake fails at the first read after `setColour`.

I test the scaffold directly instead of going through a component. `Scaffold` has a public constructor that takes a look and feel, so a test can supply a private `QMXLookAndFeel` and change its palette freely. Using `getShared()` would also work, but changing the shared palette would tie this test to the lifetime rules that the first test is about. The constructor of `QMXLookAndFeel` is explicitly meant for tests, so this is a supported use.

The palette test needs one id that is in the palette and one that is not. I give both names at the top of the namespace and let the first test use the known id by name as well, so that both tests clearly speak of the same entry. `QMXColorPalette::set` ignores an id that the palette was not built with, so a wrong assumption about the known id would make a later failure confusing. For that reason the test first asserts that `get` finds `paletteId` and does not find `unknownId`. The expected `0xffd22d72u` stays as it is.

The order of steps matters. The unknown id must give 0 while there is no override. Then the palette entry becomes `0xff102030`, and the scaffold must return that value, which shows that it reads the live palette and not a copy taken at construction. After the override `0xff405060` the scaffold returns the override. When the palette moves on to `0xff708090`, the scaffold still returns `0xff405060`, so a theme change cannot replace a colour that was set on purpose.

A second scaffold on the same look and feel covers the other way an override could go wrong. If `setColour` wrote into the shared palette, the scaffold under test would still return the right value, and only its neighbours would change. So the sibling must keep returning `0xff102030` after the override, and must follow the palette to `0xff708090` afterwards. Reading the palette entry itself as well separates a write to the palette from a faulty lookup in the sibling.

The look and feel passed to the constructor may be null, and this deserves its own test, since the middle step of the lookup then has nothing to read. `getColour` must give 0 before any override, and overrides must still work. This is also the simplest place to check the copy on write: setting a second id must keep the first, and setting the first id again must replace its value. If a copy dropped the earlier entries, `paletteId` would fall back to 0 after `unknownId` is set, and the expectation of `0xff102030` would catch it.

`setColour` is documented as not asking for a repaint, and that belongs in the test of the repaint flag. Each step there ends by exchanging the flag with zero, so after the visibility step the flag is clear. Setting a colour through the component's scaffold must then leave it at 0. This differs from the alpha, visibility and painter steps, which each expect 1, and a caller who wants the new colour on screen has to call `markNeedsRepaint` as well. The painter step that follows still starts from a cleared flag.

The opening comment describes the tests one by one, so it has to mention the new ones. Nothing outside the tests has to change, because the expectations rest on what the headers already promise. I keep `ScopedJuceInitialiser_GUI` first in both new tests, as the existing ones do, so the look and feel and the scaffolds are destroyed before JUCE shuts down.

@@ -3,7 +3,9 @@
  * raised. The first test takes two handles to the one instance, finds it installed as JUCE's
  * default, then drops them and expects the default to be JUCE's own again until the next
  * getShared. The second reads the flag by exchanging it with zero, as a render pass would, so each
- * step starts from a cleared flag.
+ * step starts from a cleared flag. The last two follow a scaffold's colour lookup: its own override,
+ * then the palette of its look and feel, then 0, with a look and feel of the test's own so that the
+ * shared palette is not changed, and without any.
  */
 #include "gui/core/QMXLookAndFeel.h"
 #include "gui/core/QMXSkiaComponent.h"
@@ -12,6 +14,10 @@
 
 namespace
 {
+// a colour id that the palette holds, and one that it does not
+constexpr int paletteId = 0x3000001;
+constexpr int unknownId = 0x3ffffff;
+
 TEST (SharedLookAndFeel, OneInstanceWhileHeldAndAFreshOneAfterwards)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -30,7 +36,7 @@
         // the instance would not expire.
         EXPECT_EQ (component.getScaffold()->mLookAndFeel, first);
         EXPECT_TRUE (component.isOpaque());
-        EXPECT_EQ (component.getColour (0x3000001), 0xffd22d72u);
+        EXPECT_EQ (component.getColour (paletteId), 0xffd22d72u);
     }
 
     const std::weak_ptr<juce::QMXLookAndFeel> watch = first;
@@ -68,6 +74,10 @@
     component.setVisible (true);
     EXPECT_EQ (flag.exchange (0), 1);
 
+    // A new colour does not ask for a repaint by itself; that is left to the caller.
+    component.getScaffold()->setColour (paletteId, 0xff102030u);
+    EXPECT_EQ (flag.exchange (0), 0);
+
     struct Painter : juce::QMXSkiaComponent::PainterBase
     {
         void paint (kyr::canvas::QMXCanvas*) override {}
@@ -77,4 +87,43 @@
     EXPECT_EQ (component.getScaffold()->mPainter.load(), painter);
     EXPECT_EQ (flag.exchange (0), 1);
 }
+
+TEST (ScaffoldColours, OverrideThenPaletteThenZero)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto lookAndFeel = std::make_shared<juce::QMXLookAndFeel>();
+    auto& palette = lookAndFeel->getPalette();
+    ASSERT_TRUE (palette.get (paletteId).found);
+    ASSERT_FALSE (palette.get (unknownId).found);
+
+    juce::QMXSkiaComponent::Scaffold scaffold (lookAndFeel);
+    juce::QMXSkiaComponent::Scaffold sibling (lookAndFeel);
+    EXPECT_EQ (scaffold.getColour (unknownId), 0u);
+    palette.set (paletteId, 0xff102030u);
+    EXPECT_EQ (scaffold.getColour (paletteId), 0xff102030u);
+
+    scaffold.setColour (paletteId, 0xff405060u);
+    EXPECT_EQ (scaffold.getColour (paletteId), 0xff405060u);
+    // the override belongs to one scaffold and is not written to the palette they share
+    EXPECT_EQ (sibling.getColour (paletteId), 0xff102030u);
+    EXPECT_EQ (palette.get (paletteId).value, 0xff102030u);
+    // a later palette change reaches only the scaffold without an override
+    palette.set (paletteId, 0xff708090u);
+    EXPECT_EQ (scaffold.getColour (paletteId), 0xff405060u);
+    EXPECT_EQ (sibling.getColour (paletteId), 0xff708090u);
+}
+
+TEST (ScaffoldColours, OverridesWorkWithoutALookAndFeel)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::QMXSkiaComponent::Scaffold scaffold (nullptr);
+    EXPECT_EQ (scaffold.getColour (paletteId), 0u);
+    scaffold.setColour (paletteId, 0xff102030u);
+    // the overrides are copied on each write, and the copy keeps the earlier ones
+    scaffold.setColour (unknownId, 0xff405060u);
+    EXPECT_EQ (scaffold.getColour (paletteId), 0xff102030u);
+    EXPECT_EQ (scaffold.getColour (unknownId), 0xff405060u);
+    scaffold.setColour (paletteId, 0xff708090u);
+    EXPECT_EQ (scaffold.getColour (paletteId), 0xff708090u);
+}
 } // namespace
